On the home screen's grid, the button captions are always drawn in a clear colour, so only the pictures can be seen. When the bundle has no picture for a feature cell or for one of the three small buttons, that spot stays blank even though it has a title. Show the title there, so people can still tell what the spot is for. Where the picture loads, nothing should look different.

invisibleCaption sets both the background and the text colour of its label to UIColor::clearColor(), whatever happened to the picture the label belongs to. That suits a picture that loaded, because the picture probably carries the wording itself. But bundlePicture returns nullptr when the bundle has no such file, and the grid code passes that result on unchecked. A custom button draws only what it is given, so a null background image combined with a clear caption leaves an empty area, although the label already holds the right text.

The fix belongs in the colour of the caption, since the label, its frame, font and text are all in place. I let the helper take the picture that the caption accompanies and choose the clear colour when there is one, and UIColor::blackColor() otherwise. Black is also the default text colour of UILabel, so it is the least surprising choice here. The name invisibleCaption would then be wrong, so the helper becomes pictureCaption. A stand-in picture would be the other route, but it would need a new resource and would still not say what the button is for.

For the feature cells the caption can ask the image view for its image(), which is exactly what the cell shows. For the three buttons, the button lambda currently receives a name and loads the picture itself, so the caption code cannot know the outcome. Loading the picture before the call and passing the same object to both the button and the caption keeps the two in agreement. It also avoids reading the file a second time merely to test whether it exists.

Take the button with tag 6 and suppose "win-7@2x" is absent. Today its background is null and the 14-point label at (5, 77) is drawn in the clear colour, so nothing appears. With the change, the label has the same frame, text and two lines, but its text colour is black and title(6) can be read. If "win-7@2x" loads, the caption stays clear as it is now. The decision is made separately for each picture, so a missing "win-7@2x" does not reveal the captions of the buttons tagged 5 and 7.

An empty title still draws nothing, which is right because there is no text to show. The label for tag 6 is only 34.75 points on each side, so a long title may be truncated there; I leave the frames alone because they follow the button geometry. A test should build the cells against a bundle that lacks one picture and check that only its caption is black, then check with the pictures present that the captions are still clear. It should cover a feature cell as well as the buttons, because each gets its picture by a different route.

@@ -24,14 +24,16 @@
     return path ? UIImage::imageWithContentsOfFile(*path) : nullptr;
 }
 
-// Both the background and the text colour are clear, so the label holds its text without drawing
-// it. Callers set the number of lines and the alignment afterwards, where they need them.
-std::shared_ptr<UILabel> invisibleCaption(CGRect frame, double fontSize, const std::string& text)
+// The caption that lies over `picture`. With a picture the text colour is clear, so the label holds
+// its text without drawing it; with a null one the text shows, so that the place still tells what
+// it is for. Callers set the number of lines and the alignment afterwards, where they need them.
+std::shared_ptr<UILabel> pictureCaption(CGRect frame, double fontSize, const std::string& text,
+                                        const std::shared_ptr<UIImage>& picture)
 {
     auto label = alloc<UILabel>();
     label->initWithFrame(frame);
     label->setBackgroundColor(UIColor::clearColor());
-    label->setTextColor(UIColor::clearColor());
+    label->setTextColor(picture ? UIColor::clearColor() : UIColor::blackColor());
     label->setFont(UIFont::systemFontOfSize(fontSize));
     label->setText(text);
     return label;
@@ -102,7 +104,8 @@
         cell->addSubview(picture);
         // The first row (cells 0 and 1) has its caption low, from y 107 to 135.5; later rows have
         // it near the top, from 6 to 34.5. The width leaves 8 on either side.
-        auto label = invisibleCaption(CGRectMake(8, n < 2 ? 107 : 6, kGridCellSide - 16, 28.5), 21, title(n));
+        auto label = pictureCaption(CGRectMake(8, n < 2 ? 107 : 6, kGridCellSide - 16, 28.5), 21, title(n),
+                                    picture->image());
         label->setNumberOfLines(1);
         // Even cells stand in the left column and align right, odd ones align left, so the
         // captions of a row face each other across the gap.
@@ -115,10 +118,10 @@
     // Makes one button, adds it to the cell and hands its frame back, so that the caption can be
     // placed from it. Captions are siblings of the button, in the same coordinates, and are added
     // after it so that they lie on top.
-    auto button = [&](CGRect frame, const char* picture, int tag) {
+    auto button = [&](CGRect frame, const std::shared_ptr<UIImage>& picture, int tag) {
         auto b = UIButton::buttonWithType(UIButtonType::Custom);
         b->setFrame(frame);
-        b->setBackgroundImage_forState(bundlePicture(picture), UIControlStateNormal);
+        b->setBackgroundImage_forState(picture, UIControlStateNormal);
         // The tag is the item index that winButtonClicked passes on, and it matches the index of
         // the caption's title.
         b->setTag(tag);
@@ -129,22 +132,27 @@
     };
     // The three buttons tile a square of 141.5: this one takes the full width down to 69.5, and
     // the other two start at 72, which leaves a gap of 2.5 both ways.
-    const CGRect member = button(CGRectMake(0, 0, 141.5, 69.5), "win-6@2x", 5);
-    cell->addSubview(invisibleCaption(
+    const auto memberPicture = bundlePicture("win-6@2x");
+    const CGRect member = button(CGRectMake(0, 0, 141.5, 69.5), memberPicture, 5);
+    cell->addSubview(pictureCaption(
         CGRectMake(member.origin.x + 8, member.origin.y, member.size.width - 16, member.size.height / 2), 16,
-        title(5)));
-    const CGRect about = button(CGRectMake(0, 72, 69.5, 69.5), "win-7@2x", 6);
+        title(5), memberPicture));
+    const auto aboutPicture = bundlePicture("win-7@2x");
+    const CGRect about = button(CGRectMake(0, 72, 69.5, 69.5), aboutPicture, 6);
     // Starts at (5, 77) and is 34.75 on each side, a quarter of the button's area, hence the two
     // lines set below.
-    auto aboutLabel = invisibleCaption(
-        CGRectMake(about.origin.x + 5, about.origin.y + 5, about.size.width / 2, about.size.height / 2), 14, title(6));
+    auto aboutLabel = pictureCaption(
+        CGRectMake(about.origin.x + 5, about.origin.y + 5, about.size.width / 2, about.size.height / 2), 14,
+        title(6), aboutPicture);
     aboutLabel->setNumberOfLines(2);
     cell->addSubview(aboutLabel);
-    const CGRect more = button(CGRectMake(72, 72, 69.5, 69.5), "win-8@2x", 7);
+    const auto morePicture = bundlePicture("win-8@2x");
+    const CGRect more = button(CGRectMake(72, 72, 69.5, 69.5), morePicture, 7);
     // Spans the button's whole width but a quarter of its height, 17.375, so the text is centred
     // on a single line.
-    auto moreLabel = invisibleCaption(
-        CGRectMake(more.origin.x, more.origin.y + 5, more.size.width, more.size.height / 4), 14, title(7));
+    auto moreLabel = pictureCaption(
+        CGRectMake(more.origin.x, more.origin.y + 5, more.size.width, more.size.height / 4), 14, title(7),
+        morePicture);
     moreLabel->setTextAlignment(NSTextAlignment::Center);
     cell->addSubview(moreLabel);
     return cell;
